The feedback store outlives a catalog switch, so the newest-first list from GET /feedback/relevance and the export mix judgements of several catalogs. A file id means something only within its own catalog, and the export does not show which rows are foreign.

Let callers of both routes pass `catalog=current` to get only the judgements made under the catalog being served, with `limit` counting those rows alone. `catalog=all`, a blank value or no parameter answers as today. Any other value is refused with 400. A look-up by query gives the same rows either way.

Feedback rows name files by catalog file id, and the store keeps rows from every catalog the user has worked with. In the listing branch of `serve_feedback_relevance`, the rows come straight from `fb::get_recent_feedback(store, limit, label)`, which returns rows of every catalog. `serve_feedback_export` does the same through `fb::get_all_feedback(store, label)`. Neither route lets the caller ask for the served catalog alone.

The listing at least goes through `listed_rows`, which marks a foreign row with `other_catalog`, so a client can sort them out itself. The export has no such mark, and the export columns do not include the catalog either. Someone who loads the CSV and joins on `file_id` can therefore attach a judgement to the wrong file without any hint that this has happened. That makes the export the stronger reason for the option, though the listing has its own problem with `limit`.

In the listing, `limit` is applied by the store across all catalogs. Suppose the store holds three judgements, newest first: two made under another catalog and then one made under the served catalog. With `limit=2` the present code returns a count of 2, and both rows are foreign. A client that discards the marked rows ends up with nothing, although a matching judgement exists. Under the new code, `catalog=current` with `limit=2` returns a count of 1, holding the one row of the served catalog.

That example also decides where the filter has to sit. Filtering the result of a call that already used the caller's limit would give an empty list here. So when the narrowing is asked for, I fetch the newest rows with the largest `std::int64_t` as the store limit, drop the foreign ones, and only then cut to the caller's limit. The clamp keeps that limit between 1 and 1000, so converting it to an unsigned size is safe. I take the rows from `get_recent_feedback` rather than reversing those of `get_all_feedback`, because the first already promises newest-first order and I need not assume how ties sort in the other.

The cost is that a narrowed listing reads every row that matches the label. The export already reads that many, and hand-made judgements are probably few, so I accept it. A catalog condition in the store's SQL would be cheaper, but it would change the store's interface for one option of two routes. The default path still passes the caller's limit to the store and pays nothing extra. What remains to be checked is that the store simply hands the limit on to SQLite, where so large a value is harmless.

For the comparison I use `r.catalog != store.catalog()`, the same test that `listed_rows` uses for its mark. The two then cannot disagree: a row that survives the narrowing never carries `other_catalog`. The identity comes from the store opened for this request, so a catalog switch during the request cannot mix two identities within one answer.

The parameter has two named values, `all` and `current`, instead of a boolean flag, because a flag would need its own rules for what counts as true. I trim and lower-case it just as `format` is treated, so " Current " works and a blank value means `all`. A misspelling such as `catalog=curent` gets a 400. Falling back to everything, as a bad `limit` falls back to its default, would hand back exactly the mixed rows the caller wanted to avoid.

The order of checks matters a little. In the listing route the new check follows the label check, and in the export it follows the format check, so a request that is refused today keeps the same first message. Both checks run before `stores.open_feedback()`, which preserves the rule that a refused request does not open the store.

The keyed look-up needs no filter, since `get_feedback_for_query` already sees only the caller's catalog. The parameter is still validated there, because the check comes before the branch, but its two valid values give the same rows. The comment above that branch lists which parameters each path uses, so it has to mention the new one, and the overview comment has to name it among the inputs refused with 400.

Tests should store rows under two catalogs, with the foreign ones newest, and check that `catalog=current` with a small `limit` still finds the older row of the served catalog. They should also check that the JSON and CSV exports drop the foreign rows and keep their order, and that the label filter combines with the new one. A missing, blank or `all` value should give the full answer, and an unknown value should give 400 on both routes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <variant>
 
 #include "lumatrove/feedback/feedback_store.h"
@@ -20,10 +21,11 @@
 
 // Records judgements of search results and reads them back as look-ups, a summary or an export.
 // Each handler checks its input before it opens the feedback store, so a refused request does not
-// open it. Required fields, labels and the export format are refused with 400 when wrong, whereas
-// bad limits fall back to a default and are clamped. Look-ups and the summary list rows through
-// one shared helper that marks rows of another catalog; the export writes its rows without that
-// mark.
+// open it. Required fields, labels, the export format and the catalog choice are refused with 400
+// when wrong, whereas bad limits fall back to a default and are clamped. Look-ups and the summary
+// list rows through one shared helper that marks rows of another catalog; the export writes its
+// rows without that mark. The list of newest rows and the export can be narrowed to the catalog
+// served now.
 std::string label_list() {
   std::vector<std::string> labels(fb::kValidLabels.begin(), fb::kValidLabels.end());
   return util::join(labels, ", ");
@@ -71,6 +73,37 @@
     throw HttpError(400, "Invalid \"label\". Must be one of: " + label_list() + ".");
   }
   return label;
+}
+
+// Whether the "catalog" parameter asks for the rows of the served catalog alone.
+bool current_catalog_only(const Request& request) {
+  std::string scope;
+  if (const auto raw = request.param("catalog")) scope = util::to_lower(util::trim(*raw));
+  // A blank value means "all", the same as a missing one.
+  if (scope.empty() || scope == "all") return false;
+  // A misspelt value is refused: falling back to "all" would return the very rows the caller
+  // wanted to leave out.
+  if (scope != "current") throw HttpError(400, "\"catalog\" must be 'all' or 'current'.");
+  return true;
+}
+
+// Drops the rows made under another catalog; the others keep their order.
+void keep_current_catalog(const fb::FeedbackStore& store, std::vector<fb::FeedbackRecord>& rows) {
+  std::erase_if(rows, [&store](const fb::FeedbackRecord& r) {
+    return r.catalog != store.catalog();
+  });
+}
+
+// The newest rows, at most `limit`, of every catalog or of the served one alone.
+std::vector<fb::FeedbackRecord> newest_rows(fb::FeedbackStore& store, std::int64_t limit,
+                                            const std::optional<Json>& label, bool current_only) {
+  if (!current_only) return fb::get_recent_feedback(store, limit, label);
+  // The store's limit counts rows of every catalog, so newer rows of another one could use it up.
+  // It is therefore applied here, after those rows are gone.
+  auto rows = fb::get_recent_feedback(store, std::numeric_limits<std::int64_t>::max(), label);
+  keep_current_catalog(store, rows);
+  if (rows.size() > static_cast<std::size_t>(limit)) rows.erase(rows.begin() + limit, rows.end());
+  return rows;
 }
 
 // The rows as their export mappings; one made under another catalog says so.
@@ -148,13 +181,15 @@
     if (!file_id) throw HttpError(400, "\"file_id\" must be an integer.");
   }
   const auto label = label_param(request);
+  const bool current_only = current_catalog_only(request);
   const std::int64_t limit = clamped(request, "limit", 50, 1, 1000);
   const auto query = request.param("query");
   fb::FeedbackStore store = stores.open_feedback();
   Json out = Json::object();
   // A non-blank query selects the keyed look-up, which uses file_id and ranking_mode but neither
-  // limit nor label. Without one the newest rows are listed, by limit and label, and file_id and
-  // ranking_mode have no effect.
+  // limit nor label; it sees only the served catalog whatever "catalog" says. Without a query the
+  // newest rows are listed, by limit, label and catalog, and file_id and ranking_mode have no
+  // effect.
   if (query && !util::trim(*query).empty()) {
     const auto rows =
         fb::get_feedback_for_query(store, query, file_id, request.param("ranking_mode"));
@@ -164,7 +199,7 @@
     out["feedback"] = listed_rows(store, rows);
     return json_response(200, out);
   }
-  const auto rows = fb::get_recent_feedback(store, limit, label);
+  const auto rows = newest_rows(store, limit, label, current_only);
   out["query"] = nullptr;
   out["count"] = rows.size();
   out["feedback"] = listed_rows(store, rows);
@@ -193,8 +228,11 @@
   if (format != "json" && format != "csv") {
     throw HttpError(400, "\"format\" must be 'json' or 'csv'.");
   }
-  fb::FeedbackStore store = stores.open_feedback();
-  const auto rows = fb::get_all_feedback(store, label);
+  const bool current_only = current_catalog_only(request);
+  fb::FeedbackStore store = stores.open_feedback();
+  auto rows = fb::get_all_feedback(store, label);
+  // The export does not mark rows of another catalog, so this is the way to keep them out.
+  if (current_only) keep_current_catalog(store, rows);
   if (format == "json") {
     Json out = Json::object();
     out["count"] = rows.size();
